A variable or alias whose name or value is exactly the word `volatile` or `nonvolatile` is written into the shell state without complaint, but the resulting line is refused when the state is read back. One such setting therefore costs the user every other saved setting, because a failing line ends the parse. The same two words are also lost as the text of a `lasterror` line. Any text that the shell state can write for these settings should be read back unchanged, and the stored form must stay exactly as it is, so that existing state still loads.

The writer and the reader disagree about what the words `volatile` and `nonvolatile` mean. `serializeShellState` writes a variable as the kind, the volatility, the escaped name and the escaped value, separated by spaces. `apply` then splits the line into `fields`, walks over all of them after the first, and skips any field that equals one of the two keywords, wherever it stands. A name or value that is spelled like a keyword is therefore dropped as if it were one.

Take a nonvolatile variable `mode` with the value `volatile`. `escapeText` rewrites only code units outside `'!'..'~'` and `%` itself, so the word passes through untouched and the line reads `variable nonvolatile mode volatile`. `apply` gets 4 fields from it, skips `fields[1]` as the keyword, stores `mode` in `texts`, and then skips `fields[3]` as well. `texts.size()` is 1, the check for 2 texts fails, and the function returns false for a line that our own writer has produced.

The consequence is larger than one lost variable. The comment at the top says that the first failing line ends the parse and that the half-filled state is dropped with it. `Platform.cpp` passes the stored text to `parseShellState`, and each typed line may run in a process of its own, so a user who sets such a value probably loses the directory, the aliases and everything else at the next command line.

The cause is that `apply` decides what a field is by its spelling, while the form decides it by position. In a `variable` or `alias` line, the volatility is always the second field, the name the third and the value the fourth. The reader does check `fields[1]` separately further down, so it already knows the right position, but by then the loop has thrown away the information it needs. I want the reader to take every field from its place and to drop the shared `texts` vector.

One alternative is to have the writer escape the first letter of a keyword when it occurs as a name or value. That changes the stored text, and `unescapeText` is documented to accept only what `escapeText` writes, so it might refuse the unusual escape. It would also do nothing for state that has already been saved with the plain word in it. The form itself is unambiguous, so the fault lies in the reader and the repair belongs there.

A smaller repair would be to skip the keyword only at index 1. That helps `variable` and `alias`, but a `lasterror` line has its text at index 1, so `lasterror volatile` would still lose its only text. The loop would then need to know the kind, which it does not look at until later. Reading the fields inside each branch is simpler, because each branch knows its own shape.

So I give the reading of one text its own small function, `settingText`, which unescapes a field and returns nothing when the escape is bad or the text is empty. The refusal of empty texts has to be kept, because an empty value deletes a variable in `Environment::set`, and the parser uses that to remove the defaults. Both conditions fail a line today, and both still fail it when the branch sees an empty optional.

Variables and aliases have the same line shape and differ only in the setter they call. I put that shape into `applyNamed`, which demands exactly 4 fields, reads the volatility through `volatilityOf`, reads the name and the value through `settingText`, and calls the setter it is given. `Environment::set` and `Environment::setAlias` have the same signature and neither is overloaded, so a pointer to member function covers both. As now, any result other than `SetResult::Set` fails the line.

On the writing side, the two loops spell out the same sequence of fields twice. I move that sequence into `namedLine`, so that one function writes the order that `applyNamed` reads. It passes the same pieces to `concat` in the same order as before, with the kind and the space after it as two parts instead of one literal. The text it produces is identical byte for byte, which matters because saved state depends on it.

With these functions, `variable nonvolatile mode volatile` gives a volatility of false, the name `mode` and the value `volatile`, and the setter receives all three. The name works the same way: `alias volatile nonvolatile ls` leaves only `ls` in `texts` today and is refused, whereas it now yields a volatile alias called `nonvolatile` for the command `ls`. An ordinary line such as `variable volatile A B` gives the same name, value and volatility under both versions.

The lines with a single text need care too. `lasterror volatile` has 2 fields but leaves `texts` empty, so the branch has no text to take; reading `fields[1]` directly stores the word. A `directory` line with the same word is refused, because the path does not start with `FS0:\`, and a real current directory always has that prefix when it is written. The `echo` branch compares `fields[1]` itself and needs no change. Its two accepted words are plain ASCII, so it does not depend on the unescaping either.

The strictness of the reader should otherwise stay where it is. A line with a fifth field is still refused, and so is one with a doubled space, since an empty field fails in `settingText` or makes the count wrong. A `variable` line whose second field is neither keyword gets nothing from `volatilityOf` and is refused as well. One detail deserves attention in `applyNamed`: `isVolatile` is an optional bool, so `!isVolatile` asks whether a keyword was found, and only `*isVolatile` is the setting.

A test should send an environment through `serializeShellState` and `parseShellState` with each keyword once as a variable's value, once as a variable's name, and likewise for an alias, and compare name, value and volatility afterwards. It should include an ordinary variable beside them, to show that the rest of the state survives. A second group should pin the refusals: a missing value, an extra field, an empty field, a bad escape, and a word other than the two keywords in the second place. A comparison of the serialized text with a fixed string would guard the stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns the shell's lasting settings into text and back. Each value is escaped into one word, so a
- * space can separate fields and a newline can end a setting. Reading starts from a fresh
+ * space can separate fields and a newline can end a setting. What a field means follows from the
+ * line's kind and the field's place, so a name or value may be spelled like a keyword. Reading starts from a fresh
  * ShellState, removes its settable defaults, then applies the lines one after another through the
  * environment's setters. The first line that fails ends the parse, and the half-filled state is
  * dropped with it.
@@ -12,6 +13,7 @@
 #include "Support/TextEscape.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace host::shell {
@@ -21,6 +23,19 @@
 constexpr std::u16string_view kRoot = u"FS0:\\";
 
 std::string_view volatility(bool isVolatile) { return isVolatile ? "volatile" : "nonvolatile"; }
+
+// The inverse of volatility(): none for a word that is neither keyword.
+std::optional<bool> volatilityOf(std::string_view word) {
+  if (word == volatility(true)) return true;
+  if (word == volatility(false)) return false;
+  return std::nullopt;
+}
+
+// The line of a variable or an alias; applyNamed() reads the fields in the same order.
+std::string namedLine(std::string_view kind, const Variable& setting) {
+  return concat({kind, " ", volatility(setting.isVolatile), " ", escapeText(setting.name), " ",
+                 escapeText(setting.value), "\n"});
+}
 
 // Empty fields are kept: "a " gives "a" and "", and an empty line gives one empty field. The
 // result therefore has at least one field, which apply() needs for fields.front(). The views point
@@ -35,42 +50,54 @@
   return fields;
 }
 
+// The text that `field` holds; none when it is not an escaped word or is empty.
+std::optional<std::u16string> settingText(std::string_view field) {
+  auto text = unescapeText(field);
+  // An empty value is how parseShellState removes a setting, so it can't stand for one here.
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Environment::set or Environment::setAlias.
+using NamedSetter = SetResult (Environment::*)(std::u16string_view, std::u16string_view, bool);
+
+// Applies the fields of a line that namedLine() writes. Only the second field is a keyword:
+// "variable volatile A volatile" sets A to the text "volatile".
+bool applyNamed(const std::vector<std::string_view>& fields, Environment& environment, NamedSetter set) {
+  if (fields.size() != 4) return false;
+  const auto isVolatile = volatilityOf(fields[1]);
+  const auto name = settingText(fields[2]);
+  const auto value = settingText(fields[3]);
+  if (!isVolatile || !name || !value) return false;
+  // A value the environment refuses fails the line, and so the whole parse.
+  return (environment.*set)(*name, *value, *isVolatile) == SetResult::Set;
+}
+
 // Applies one line to `state`; false when it is not a setting of the form.
 bool apply(std::string_view line, ShellState& state) {
   const auto fields = fieldsOf(line);
-  std::vector<std::u16string> texts;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    // The keywords are skipped, so `texts` holds only unescaped words: "variable volatile A B" has
-    // 4 fields and 2 texts.
-    if (fields[i] == "volatile" || fields[i] == "nonvolatile") continue;
-    auto text = unescapeText(fields[i]);
-    // An empty value is how parseShellState removes a setting, so it can't stand for one here.
-    if (!text || text->empty()) return false;
-    texts.push_back(std::move(*text));
-  }
   const std::string_view kind = fields.front();
   if (kind == "directory" && fields.size() == 2) {
-    const std::u16string& path = texts.front();
+    const auto path = settingText(fields[1]);
     // volumeComponents would also accept a relative path, so the root is demanded first.
-    if (!path.starts_with(kRoot)) return false;
-    const auto components = volumeComponents({}, path);
+    if (!path || !path->starts_with(kRoot)) return false;
+    const auto components = volumeComponents({}, *path);
     if (!components) return false;
     state.environment.setCurrentDirectory(joinComponents(*components));
     return true;
   }
   if (kind == "lasterror" && fields.size() == 2) {
-    state.environment.setByShell(u"lasterror", texts.front());
+    auto status = settingText(fields[1]);
+    if (!status) return false;
+    state.environment.setByShell(u"lasterror", std::move(*status));
     return true;
   }
   if (kind == "echo" && fields.size() == 2 && (fields[1] == "on" || fields[1] == "off")) {
     state.echo = fields[1] == "on";
     return true;
   }
-  const bool isVolatile = fields.size() == 4 && fields[1] == "volatile";
-  if (fields.size() != 4 || texts.size() != 2 || (!isVolatile && fields[1] != "nonvolatile")) return false;
-  // A value the environment refuses fails the line, and so the whole parse.
-  if (kind == "variable") return state.environment.set(texts[0], texts[1], isVolatile) == SetResult::Set;
-  if (kind == "alias") return state.environment.setAlias(texts[0], texts[1], isVolatile) == SetResult::Set;
+  if (kind == "variable") return applyNamed(fields, state.environment, &Environment::set);
+  if (kind == "alias") return applyNamed(fields, state.environment, &Environment::setAlias);
   return false;
 }
 
@@ -85,13 +112,9 @@
   text += echo ? "echo on\n" : "echo off\n";
   for (const Variable* variable : environment.all()) {
     if (variable->readOnly) continue;  // the shell's own, lasterror aside, are what every shell starts with
-    text += concat({"variable ", volatility(variable->isVolatile), " ", escapeText(variable->name), " ",
-                    escapeText(variable->value), "\n"});
+    text += namedLine("variable", *variable);
   }
-  for (const Variable* alias : environment.allAliases()) {
-    text += concat({"alias ", volatility(alias->isVolatile), " ", escapeText(alias->name), " ",
-                    escapeText(alias->value), "\n"});
-  }
+  for (const Variable* alias : environment.allAliases()) text += namedLine("alias", *alias);
   return text;
 }
 
